The colour conversion tests trust the scalar reference too easily. Its values are checked only at the corners of the RGB cube, on a single block with tightly packed rows, and only the last sample of each component is looked at. The instruction-set variants are then judged against that reference, so a mistake in how it walks rows, columns, blocks or the stride could pass or be blamed on a variant. We want the reference checked sample by sample against the documented formulas and layout, for pictures of several blocks with and without row padding. The corner cases should cover the whole block.

The file makes a two-step argument, and its opening comment says so: the reference is held to the fixed-point formulas, and every instruction-set variant is held to the reference byte for byte. The second step is only as good as the first. The first step is thin, because it runs at the ends of the range and, for each case, compares just `y[63]`, `cb[63]` and `cr[63]` with the expected values.

That comparison says little about the layout. The call passes a stride of 24 and a block count of 1, so rows are packed and there is no second block. Each case also has a single expected triple, which means the picture is presumably one flat colour. A reference that transposed rows and columns, or ignored `stride` and always stepped 24 bytes, would still put the right value in sample 63. If the first 63 samples were wrong, nothing here would notice either.

The consequence differs with the variants. If they share the reference's mistake, everything passes and the encoder gets scrambled blocks. If they are right, the byte comparison fails and points at the variants, although the reference is at fault. Either way the reference needs a check that does not pass through another implementation of the same row function.

The header gives all I need for that: the three formulas, the statement that shifts round toward minus infinity, and the layout, which is blocks of 64 samples stored one after another, each row by row. I add a small helper, `FromFormulas`, that turns one blue, green, red pixel into its three components, and a test that visits block, row and column in the documented order to build the expected samples. Since that visiting order is the storage order, `push_back` is enough and the test needs no destination index arithmetic that could repeat an error in the reference.

I write the coefficients out in the helper instead of using `kYRed` and its siblings from the header. With the constants, a slip in one of them would move the expected and the actual values together. The corner values do not always catch such a slip: for yellow the Y sum is 58065 times 255, which is about 225.93 after division by 65536, and one unit more in the green coefficient still floors to 225. Random pixels cannot promise to catch a one-unit error either, but larger ones are much more likely to show. I also use a floor division instead of `>>`, because a right shift of a negative value is implementation-defined before C++20 and is probably what the reference does itself.

The rounding deserves a worked example. For pure blue, the Cr sum is -5328 times 255, or -1358640, which is about -20.73 after division. Plain integer division would give -20, while the helper subtracts 65535 from a negative sum first and gets -21, as the header's rounding rule demands. For a pixel with blue 10, green 20 and red 30, the sums are 1431960 for Y and -438220 for Cb, so the helper gives -107 and -7. No sum comes near the limit of a 32-bit `int`, since the coefficients of Y add up to 65536 and a byte is at most 255.

For the layout, take two blocks with 5 bytes of padding, so the stride is 53. Block 1, row 2, column 3 is the pixel at byte 2 * 53 + 3 * 11, which is 139, and it must land in sample 64 + 16 + 3, which is 83. The present corner check never asks that question, because it has one block and looks at index 63. The new test asks it for each sample of one to five blocks, with padding of 0, 5 and 64 bytes. Padding 0 keeps the packed case, and 5 makes the stride something other than a multiple of the pixel size.

In the corner cases I compare all 64 samples of each component with the expected value, by building vectors from the arrays. Index 63 is still among them, so no check is lost. The expected corner values stay literal rather than coming from `FromFormulas`, because two independently written sources are worth more than one, and a wrong helper would then disagree with a reference that satisfies the table.

I considered checking the variants against the formulas directly, but the byte comparison already ties them to the reference, so a sound reference is enough. The new test therefore calls `ColourBlockRowScalar` alone and does not depend on which instruction sets the machine has. Its pictures come from `GuardedBuffer::Randomise` with a fixed seed sequence, so a failure repeats, and the message names the component, the block count and the padding. The opening comment has to describe the wider check on the reference as well.

@@ -1,9 +1,11 @@
-// RGB to YCbCr of a row of blocks: the reference against the fixed-point formulas at the ends of
-// the range, and every instruction-set variant against the reference byte for byte.
+// RGB to YCbCr of a row of blocks: the reference against the fixed-point formulas, at the ends of
+// the range and sample by sample over rows of several blocks, and every instruction-set variant
+// against the reference byte for byte.
 #include "image/output/JpegColour.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "doubles/GuardedBuffer.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using avpost::jpeg::ColourBlockRowScalar;
+
+// Y, Cb and Cr of one pixel by the documented formulas. The coefficients are written out and the
+// shift is a floor division, so that a slip in the header's constants or the reference shows.
+std::array<signed char, 3> FromFormulas(const unsigned char* bgr)
+{
+    const int blue = bgr[0], green = bgr[1], red = bgr[2];
+    const auto floored = [](int sum) { return (sum >= 0 ? sum : sum - 65535) / 65536; };
+    return {{static_cast<signed char>(floored(19595 * red + 38470 * green + 7471 * blue) - 128),
+             static_cast<signed char>(floored(-11058 * red - 21708 * green + 32768 * blue)),
+             static_cast<signed char>(floored(32768 * red - 27438 * green - 5328 * blue))}};
+}
 
 // The corners of the RGB cube: black and white are neutral, yellow has the lowest Cb, blue the
 // highest, cyan the lowest Cr and red the highest; the shifts round toward minus infinity.
@@ -35,9 +48,9 @@
         }
         signed char y[64], cb[64], cr[64];
         ColourBlockRowScalar(picture.data(), 24, 1, y, cb, cr);
-        EXPECT_EQ(y[63], c.y);
-        EXPECT_EQ(cb[63], c.cb);
-        EXPECT_EQ(cr[63], c.cr);
+        EXPECT_EQ(std::vector<signed char>(y, y + 64), std::vector<signed char>(64, c.y));
+        EXPECT_EQ(std::vector<signed char>(cb, cb + 64), std::vector<signed char>(64, c.cb));
+        EXPECT_EQ(std::vector<signed char>(cr, cr + 64), std::vector<signed char>(64, c.cr));
     }
 }
 
@@ -75,4 +88,33 @@
     }
 }
 
+// Random pixels, one to five blocks, rows packed or padded: every pixel has to land in its own
+// block, row and column with the values the formulas give.
+TEST(JpegColour, ReferencePutsEveryPixelInItsBlockRowAndColumn)
+{
+    unsigned seed = 1000;
+    for (int blocks = 1; blocks <= 5; ++blocks) {
+        for (size_t padding : {0u, 5u, 64u}) {
+            const size_t stride = 24 * blocks + padding;
+            GuardedBuffer picture(7 * stride + 24 * blocks);
+            picture.Randomise(seed++);
+            std::vector<signed char> expected[3];
+            for (int block = 0; block < blocks; ++block)
+                for (int row = 0; row < 8; ++row)
+                    for (int column = 0; column < 8; ++column) {
+                        const auto pixel = FromFormulas(picture.data() + row * stride + 3 * (8 * block + column));
+                        for (int i = 0; i < 3; ++i)
+                            expected[i].push_back(pixel[i]);
+                    }
+            const size_t size = 64 * blocks;
+            std::vector<signed char> actual[3] = {std::vector<signed char>(size), std::vector<signed char>(size),
+                                                  std::vector<signed char>(size)};
+            ColourBlockRowScalar(picture.data(), stride, blocks, actual[0].data(), actual[1].data(), actual[2].data());
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(actual[i], expected[i])
+                    << "component " << i << ", " << blocks << " blocks, padding " << padding;
+        }
+    }
+}
+
 }  // namespace
